The bypass tests promise that leaving the bypass brings back the reverb as it sounds by then, with neither a hole nor a frozen tail. However, only the frozen tail is checked, with silence going in, and an effect that forgot its reverb while bypassed would pass that check. Please also cover the missing hole: after a bypass during continuous input, the output should match that of an effect that was never bypassed. Two more situations need cases: leaving the bypass while its crossfade is still running, and activating an effect that is already bypassed.

The opening comment makes two claims about leaving the bypass: the reverb comes back without a hole, and without a tail frozen at the switch. The second claim has a test, which sends in a click, bypasses for about 4 s and expects silence afterwards. The first claim needs a test that can tell a reverb that kept playing from one that stopped or was cleared.

The silence test cannot do that job. Its last expectation is that the energy after `off` stays below `1e-9 * tail`. An effect that emptied its reverb at the switch would return perfect silence and pass. The test rules out a tail that comes back too late, but it says nothing about one that is missing.

To expose a hole, input has to keep arriving during the bypass, so that the reverb of that input is due once the bypass ends. The obvious expected value is the output of an effect that gets the same input and is never bypassed. Once the crossfade back has settled, the two outputs should agree. I prefer this to checking that some energy is present after `kOff`, because the noise that arrives after the switch also makes energy, and a partial hole could hide behind it.

I play the reference through a second effect rather than replaying on the same one. Replaying would first need the engine to be reset, and the test would then also depend on how complete that reset is. `activate` already calls `hosted.emplace()`, so calling it again puts a fresh effect in place, and each of the two plays starts from the same state. I say so in its comment, since the tests now rely on it.

I compare energies rather than bits. Both effects run offline on identical input, so they probably agree exactly, but bit equality between two wet renders is not what this file promises. The allowed difference is `kReplayEnergy`, 1e-6 of the reference's energy, which is 60 dB down. I check the stretch before `kOn` in the same way, so a mismatch there shows that the two effects already differed before any switch, and the bypass is not blamed for it.

The second gap is a bypass shorter than its own crossfade. `playSwitched` always uses `kOn` and `kOff`, which are 60 blocks apart, so the crossfade to the bypass has always finished before the way back begins. A user who clicks the switch twice, or automation with two close points, gets the other case. The bypass declares that a fade starts at once in either direction, so a reversal should continue from the current mix.

With values: the crossfade lasts 20 ms, which is 882 frames at 44100 Hz. If bypass goes on at `kOn` and off one block of 256 frames later, a linear ramp has reached 256 / 882, about 0.29, when it turns back. An implementation that finished the first fade before starting the second would reach 1.0. One that jumped to the target would also reach 1.0, right at the first switch. A limit of one half lies well clear of both sides.

That share can be measured without looking inside the effect. With the reference as the processed signal and the late input as the bypassed one, a crossfade makes the output differ from the reference by the mix times the difference of the two signals. The test therefore requires each frame's deviation to stay within half of that difference, plus a small slack. The slack is the square root of `kReplayEnergy` times the tone's level, 0.0005 for a level of 0.5, and it matters where the two signals cross and the difference is close to zero.

An upper limit alone would also pass if the short bypass were ignored altogether. So the test records the largest deviation and expects it to exceed the slack, which shows that the switch was taken up. After the usual settling time the output must agree with the reference again, under the same energy limit as in the first case.

The tone suits this case better than noise, because the existing crossfade test already relies on its reverb being clearly different from the late input. I avoid reusing the high-band click measure here. A ramp that reverses has a sharper corner than one that simply starts, so the 6 dB limit used for a full crossfade has no clear justification for this shape.

The third gap is an effect that is already bypassed when the host activates it, which is what happens when a project saved in that state reopens. The bypass is prepared with its switch standing where the parameter says, without a fade, and its delay line is cleared. The output should therefore be exact from frame 0: zeros for the first `getLatencySamples()` frames, then the input that many samples late. Waiting for `kSettled` would hide an unwanted opening fade, so this test does not wait.

To reach these cases, the player has to accept other frames than the two fixed ones. I give `playSwitched` two frame parameters that default to `kOn` and `kOff`, so a call that passes only the input behaves as before. The frames must be block starts, because the changes are looked up by the first frame of each block. For the effect that starts bypassed, I pass `kLength` as the switch-on frame. No block starts there, so only the switch off is sent, and an on-change at frame 0 cannot mask a wrong initial state.

The same parameters remove a duplicate. The silence test builds its own pair of parameter changes and its own lambda just to use different frames, and this is the same work as in `playSwitched`. It can call the shared player with its own `on` and `off`. The input, the switch frames and both energy checks stay as they are, so it checks exactly what it did.

`activate` gains an optional `bypassed` argument that sets the parameter before activation, in the same way as Dry/Wet is already set. The effect's latency is read after activation, as the value belongs to the activated set-up. What remains to be confirmed by running the tests is that two offline renders agree to 60 dB. I expect a wide margin, since the silence test already holds this same effect to 1e-9 of the tail's energy.

@@ -4,6 +4,8 @@
 // tone's own (within 1e-6 of the tone's level). With the hall heard, each switch is a crossfade of
 // 20 ms: no click above 1.5 kHz. The reverb plays on, unheard, while bypassed: leaving the bypass
 // brings back the reverb as it sounds by then, neither a hole nor a tail frozen at the switch.
+// Leaving it before its crossfade is through turns the crossfade back from where it stands, and an
+// effect activated bypassed stands at the bypass from its first frame, without a crossfade.
 
 #include "ReverbScenarioSupport.h"
 #include "Vst3HostedReverb.h"
@@ -34,6 +36,8 @@
 constexpr float kToneLevel = 0.5f;
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 1e-6; // of the tone's level
+// Two effects given the same input agree this well: the difference's share of the energy (-60 dB).
+constexpr double kReplayEnergy = 1e-6;
 // Bypass goes on and off at these frames (block boundaries, as a host switches it).
 constexpr std::size_t kOn = 60 * kHostBlock;
 constexpr std::size_t kOff = 120 * kHostBlock;
@@ -59,25 +63,34 @@
 
 class Vst3ReverbBypassTest : public ReverbScenarioTest {
   protected:
-    // The effect set up offline, as a host renders, at a Dry/Wet of dryWet.
-    // Made once the preset is in place.
-    void activate(float dryWet) {
+    // The effect set up offline, as a host renders, at a Dry/Wet of dryWet, already bypassed or not.
+    // Made once the preset is in place; called again, a new effect takes the place of the last.
+    void activate(float dryWet, bool bypassed = false) {
         hosted.emplace();
         ASSERT_TRUE(hosted->initialised);
         hosted->plugin().setParameterMappedValue(PluginParameters::kDryWet, dryWet);
+        if (bypassed)
+            hosted->plugin().setParameterMappedValue(hosted->plugin().getParameterIndex("bypass"), 1.0f);
         hosted->activate(kHostBlock, kHostRate, kOffline);
     }
 
-    // Played with bypass switched on at kOn and off at kOff.
-    Planar playSwitched(const Planar& input) {
+    // Played with bypass switched on at onFrame and off at offFrame, each the first frame of a
+    // block (a frame that starts none, as the input's length, leaves that switch out).
+    Planar playSwitched(const Planar& input, std::size_t onFrame = kOn, std::size_t offFrame = kOff) {
         const auto bypassId = static_cast<ParamID>(hosted->plugin().getParameterIndex("bypass"));
         ParameterChanges on;
         on.add(bypassId, {{0, 1.0}});
         ParameterChanges off;
         off.add(bypassId, {{0, 0.0}});
         return hosted->play(input, kHostBlock, kOffline, [&](std::size_t frame) -> IParameterChanges* {
-            return frame == kOn ? &on : frame == kOff ? &off : nullptr;
+            return frame == onFrame ? &on : frame == offFrame ? &off : nullptr;
         });
+    }
+
+    // The reference: the hall heard (Dry/Wet 100 %) through an effect that is never bypassed.
+    Planar playNeverBypassed(const Planar& input) {
+        activate(1.0f);
+        return hosted->play(input, kHostBlock, kOffline);
     }
 
     std::optional<HostedEffect> hosted;
@@ -94,6 +107,20 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::size_t i = kOn + kSettled; i < kOff; ++i)
             ASSERT_EQ(output[c][i], input[c][i - latency]) << "channel " << c << ", frame " << i;
+}
+
+// Bypassed before it is activated, as a project saved bypassed reopens: no switch is under way, so
+// the output is exact from the first frame, silence for the latency and then the input.
+TEST_F(Vst3ReverbBypassTest, AnEffectActivatedBypassedIsExactFromTheFirstFrame) {
+    activate(1.0f, true);
+    const auto latency = static_cast<std::size_t>(hosted->effect->getLatencySamples());
+    ASSERT_GT(latency, 0u);
+    const Planar input = randomChannels(2, kLength, 17, 0.5f);
+    const Planar output = playSwitched(input, kLength, kOff); // never switched on
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < kOff; ++i)
+            ASSERT_EQ(output[c][i], i < latency ? 0.0f : input[c][i - latency])
+                << "channel " << c << ", frame " << i;
 }
 
 // Dry only (Dry/Wet 0), where the processed output is the tone late by the latency too: bypass
@@ -144,23 +171,64 @@
     EXPECT_GT(away / 32.0, 0.01 * kToneLevel);
 }
 
+// What is left of output once reference is taken away from it.
+Planar leftOver(const Planar& output, const Planar& reference) {
+    Planar rest = output;
+    for (std::size_t c = 0; c < rest.size(); ++c)
+        for (std::size_t i = 0; i < rest[c].size(); ++i)
+            rest[c][i] -= reference[c][i];
+    return rest;
+}
+
+// The hall heard, noise in all along: once the switch off has settled, the output is that of an
+// effect never bypassed, with the reverb of what came in during the bypass: no hole.
+TEST_F(Vst3ReverbBypassTest, LeavingTheBypassBringsBackTheReverbThatPlayedOn) {
+    const Planar input = randomChannels(2, kLength, 17, 0.5f);
+    const Planar reference = playNeverBypassed(input);
+    activate(1.0f);
+    const Planar rest = leftOver(playSwitched(input), reference);
+    const double heard = energyBetween(reference, kOff + kSettled, kLength);
+    ASSERT_GT(heard, 0.0);
+    // Before the first switch the two effects play the same.
+    ASSERT_LE(energyBetween(rest, 0, kOn), kReplayEnergy * energyBetween(reference, 0, kOn));
+    EXPECT_LT(energyBetween(rest, kOff + kSettled, kLength), kReplayEnergy * heard);
+}
+
+// The hall heard, a low tone in, bypass on for one block (256 frames) of its 20 ms crossfade (882
+// frames): the crossfade turns back where it stands, at less than a third of the way, so the
+// delayed input never takes over half of the output, and the reverb is whole again afterwards.
+TEST_F(Vst3ReverbBypassTest, LeavingTheBypassDuringItsCrossfadeTurnsTheCrossfadeBack) {
+    static_assert(kHostBlock < 0.01 * kHostRate, "the bypass ends in the first half of the crossfade");
+    const Planar input = tone();
+    const Planar reference = playNeverBypassed(input);
+    activate(1.0f);
+    const auto latency = static_cast<std::size_t>(hosted->effect->getLatencySamples());
+    const std::size_t off = kOn + kHostBlock;
+    const Planar rest = leftOver(playSwitched(input, kOn, off), reference);
+    const double slack = std::sqrt(kReplayEnergy) * kToneLevel;
+    double moved = 0.0;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = kOn; i < off + kSettled; ++i) {
+            const double whole = std::fabs(static_cast<double>(input[c][i - latency]) - reference[c][i]);
+            const double taken = std::fabs(static_cast<double>(rest[c][i]));
+            ASSERT_LE(taken, 0.5 * whole + slack) << "channel " << c << ", frame " << i;
+            moved = std::max(moved, taken);
+        }
+    EXPECT_GT(moved, slack); // the short bypass was taken up at all
+    EXPECT_LT(energyBetween(rest, off + kSettled, kLength),
+              kReplayEnergy * energyBetween(reference, off + kSettled, kLength));
+}
+
 // A click, then bypass for longer than the hall rings, with silence in: leaving the bypass brings
 // back silence, not the tail as it stood at the switch.
 TEST_F(Vst3ReverbBypassTest, LeavingABypassLongerThanTheTailBringsBackSilence) {
     activate(1.0f);
-    const auto bypassId = static_cast<ParamID>(hosted->plugin().getParameterIndex("bypass"));
     const std::size_t on = 16 * kHostBlock;                                        // 0.09 s
     const std::size_t off = on + 690 * kHostBlock;                                  // 4 s later
     const std::size_t length = off + static_cast<std::size_t>(0.5 * kHostRate);
     Planar input(2, std::vector<float>(length, 0.0f));
     input[0][0] = input[1][0] = 1.0f;
-    ParameterChanges onChange;
-    onChange.add(bypassId, {{0, 1.0}});
-    ParameterChanges offChange;
-    offChange.add(bypassId, {{0, 0.0}});
-    const Planar output = hosted->play(input, kHostBlock, kOffline, [&](std::size_t frame) -> IParameterChanges* {
-        return frame == on ? &onChange : frame == off ? &offChange : nullptr;
-    });
+    const Planar output = playSwitched(input, on, off);
     const double tail = energyBetween(output, 0, on);
     ASSERT_GT(tail, 1e-3);
     EXPECT_LT(energyBetween(output, off, length), 1e-9 * tail);
